The test that exports two pages into one TIFF stream only counts the directories and looks for reported errors. It should also confirm that each image holds the same pixels as its page exported alone. The same export into a device that cannot seek, as when output goes to a pipe, should give identical bytes. Otherwise misplaced picture data or a hidden need for seeking could go unnoticed.

The test exports through `tiff` into `buffer`, saves the bytes as `s.tif` and runs tiffinfo with `-D` on that file. It then checks two things: the text "TIFF Directory at offset" occurs twice, and the word "Error" does not occur. That shows that the chain of directories can be walked and the strips can be read. It says nothing about what the strips contain. The stream is also a memory buffer, which allows going back to earlier positions, while `TiffWriter` promises that its bytes go out strictly in order and that a pipe or a socket will do.

Two kinds of mistake can therefore pass. Suppose the second directory gives a strip offset a few bytes too early, still inside the file. The data is uncompressed, so tiffinfo has nothing to decode wrongly: the count is still 2, no error is printed, and the present checks accept a shifted picture. Or suppose the export goes back to fill in a pointer after writing a picture. `buffer` permits that and the file is sound, but the same export into a pipe would be broken.

For the pixels, I export the same pages again as separate files and compare each one with the matching image of `s.tif`. ImageMagick selects an image by an index in brackets, so page index 0 is compared with `s.tif[0]` and page index 1 with `s.tif[1]`. `differingPixels` must give "0" for both. In the shifted example, index 0 still gives "0", while index 1 gives a different result wherever the shift changes a pixel. Checking sizes alone would be cheaper, but a wrong offset leaves the sizes right. If the two prepared pages happen to look alike, the comparison cannot reveal swapped pages, but it still reveals damaged data.

For the device, I need a small `QIODevice` that reports itself as sequential and appends whatever it is given. On such a device `seek` fails and `pos` stays 0, so code that relies on either one produces different bytes. A real pipe would need a reader on the other end and more process handling, for no further coverage. I compare the collected bytes with `buffer.data()` rather than repeating the tiffinfo run, because equality carries over every check made on `s.tif`. This relies on two exports of the same prepared pages being identical, which should hold because nothing in the pages changes between them. The assertion prints the two sizes instead of the contents, since full pages without compression would flood the output.

The existing checks stay as they are, and the memory buffer remains the source of `s.tif`. I also assert that the separate export lists exactly two files before indexing into `OutputFiles`, so a failure there stops the test with a clear cause. The new device belongs with the other helpers, next to `writeFile`. Its `readData` always returns -1, because the export only writes to it.

@@ -83,6 +83,21 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// Takes bytes only in order and keeps them, as the far end of a pipe would: it cannot seek.
+class ForwardOnlyDevice : public QIODevice {
+public:
+    QByteArray bytes;
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        bytes.append(data, size);
+        return size;
+    }
+};
 
 // Maps a short name to its filter, each made with the (nullptr, true) arguments the tests use; any
 // name not listed gives PNG.
@@ -510,12 +525,30 @@
     tiff.OutputStream = &buffer;
     ASSERT_TRUE(exportWith(tiff, QString())) << errors().toStdString();
     EXPECT_TRUE(tiff.OutputFiles.isEmpty());
+    // A device that cannot seek must get the same bytes: nothing is corrected after it is written.
+    ForwardOnlyDevice oneWay;
+    ASSERT_TRUE(oneWay.open(QIODevice::WriteOnly));
+    TfrxTIFFExport piped(nullptr, true);
+    piped.OutputStream = &oneWay;
+    ASSERT_TRUE(exportWith(piped, QString())) << errors().toStdString();
+    EXPECT_TRUE(oneWay.bytes == buffer.data()) << oneWay.bytes.size() << " bytes, not " << buffer.data().size();
     // The buffer is written to a file for tiffinfo, which must find two directories, one per page,
     // and no error.
     writeFile(path(QStringLiteral("s.tif")), buffer.data());
     const ProgramRun info = run(QStringLiteral("tiffinfo"), {QStringLiteral("-D"), path(QStringLiteral("s.tif"))});
     EXPECT_EQ(info.out.count(QStringLiteral("TIFF Directory at offset")), 2) << info.out.toStdString();
     EXPECT_FALSE(info.out.contains(QStringLiteral("Error"), Qt::CaseInsensitive)) << info.out.toStdString();
+
+    // Each image holds the pixels its page has in a file of its own.
+    TfrxTIFFExport separate(nullptr, true);
+    ASSERT_TRUE(exportWith(separate, QStringLiteral("p.tif"))) << errors().toStdString();
+    ASSERT_EQ(separate.OutputFiles.size(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        // ImageMagick takes "s.tif[0]" as the first image of the file.
+        const QString image = path(QStringLiteral("s.tif")) + QStringLiteral("[%1]").arg(page);
+        EXPECT_EQ(differingPixels(separate.OutputFiles.at(page), image), "0");
+    }
 }
 
 // The writers on their own: a small picture of many colours, written from an area that starts off the bitmap's origin (as a crop or a
